An argument expression that yields no value, such as the call of a void function, is passed wrongly. When arguments go to cells and such an argument contains a call, nothing is pushed for it, yet its parameter's bytes are still popped, so the generated code leaves the machine stack unbalanced or puts another argument's bytes in the wrong cell. When arguments go on a stack, nothing is pushed for it, so the callee finds other parameters shifted. The generated code should keep the stack balanced and the other arguments in place. The argument should still be evaluated exactly once, and calls whose arguments have values should compile as they do now.

The code already expects that an argument may have no value. Both holdOnStack and deliver test the result of checkArgType for nullptr and return early. The usual source is probably the call of a void function, or an expression that was given up after a message. The early returns avoid a crash in the compiler, but they leave the generated code inconsistent with what the rest of the call assumes.

The worse case is in passArgs when arguments go to cells. An argument that contains a call goes to holdOnStack, and held[k] is then set to true unconditionally. If the value is nullptr, holdOnStack returns before the loop that calls pushByte, so nothing is on the stack. The next loop sees held[k] and calls popToCell anyway, which pops bytes that were never pushed.

Take f(g()) where g yields no value and the parameter has two bytes. Today no byte is pushed and two are popped, so the stack pointer ends two below where it should be. What gets popped belongs to the code around the call, possibly a saved register or a return address. With the new lines holdOnStack returns false, held[0] stays false, and no pop is generated.

With two arguments the damage can be quieter. In f(g(), h()) with two-byte parameters, h() is evaluated first because pairing runs from the end, and its two bytes are pushed. Then g() contributes nothing. The pop loop runs from the highest k down, so the first parameter's cell takes the bytes of h(), and the second parameter's cell takes whatever lay beneath them. Once held records only what was really pushed, the bytes of h() go to the second parameter's cell, and that is the only pop sequence.

The obvious small repair is to let holdOnStack say whether it left bytes and store that in held, but this is not enough alone. The final loop also uses held to skip arguments that are already dealt with. If held[k] were merely false for g(), that loop would call evaluateArg on the same node again and generate g() a second time, with its side effects. Two facts are therefore needed: whether the argument has been evaluated, and whether its bytes wait on the stack. I keep held for the second and use a separate array, done, for the first. The final loop then tests done.

For stacked arguments the fault is in deliver, which returns 0 for a missing value without pushing anything. The returned count matches what was pushed, so the caller's cleanup is probably still right, but the callee's view is not. For f(g(), 5) with two-byte parameters, the constant's two bytes are pushed first and g() adds none, so the count is 2. The first parameter lies nearest the callee's frame, so the callee reads 5 as its first parameter and something unrelated as its second.

The remedy there is to reserve the place. The new pushNoValue pushes as many bytes as the parameter occupies and returns that size, so the same call now gives a count of 4 and the constant is where the callee looks for it. On the internal stack it pushes regA as it happens to be. On the external stack it only increments _SPX once per byte, since there is nothing to write. The size uses the same rule as the other passing functions, with a minimum of one byte.

I considered storing zeros for the missing value, but that would give a meaning to something that has none, and it would change the cell case too, where deliver already leaves the cell alone. I also considered reporting an error at this point. A nullptr may come from an expression that has already had its message, so a report here could repeat it, and this code cannot tell the two origins apart. The change therefore concerns only the generated code, and no new message appears.

Arguments with values should see no difference. In holdOnStack the structure path and the byte loop are the same and now simply end with true, so held and done are both set and the pops and the skip happen as before. An early return cannot leave exact code open as long as checkArgType sets exact only for a conversion that yields a value, which I believe is the case but should confirm.

Tests should compile a call to a one-parameter function whose argument is a void call, and check that the output has no pop into the parameter's cell and exactly one call of the inner function. A second case should mix a void call with an int call in both orders and check that the int lands in its own cell. For a reentrant callee, the number of bytes pushed should equal the total size of the parameters, with the internal stack and with the external one.

@@ -218,6 +218,22 @@
     return size;
 }
 
+// The place of an argument that has no value (the call of a void
+// function, an expression given up after its message): as many bytes as
+// the parameter takes, holding nothing in particular, so that the callee
+// finds the other parameters where it expects them.
+int pushNoValue(const value* p)
+{
+    const int size = typeSize(paramType(p)) > 0 ? typeSize(paramType(p)) : 1;
+    for (int k = 0; k < size; ++k) {
+        if (optExternalStack)
+            emit(OP_INC, textValue("_SPX"));
+        else
+            emit(OP_PUSH, regA);
+    }
+    return size;
+}
+
 // Where an argument of a call through a pointer goes: the bytes of the
 // parameters before it into the argument area.
 void indirectCell(const Callee& c, const value* p, char* cell, int size)
@@ -312,8 +328,10 @@
         return deliverStruct(c, p, a);
     bool exact = false;
     a = checkArgType(c.sym, p, a, exact);
+    // Without a value a cell stays as it is, but a stacked parameter still
+    // takes its place.
     if (a == nullptr)
-        return 0;
+        return c.stacked ? pushNoValue(p) : 0;
     int pushed = 0;
     if (c.stacked) {
         pushed = pushArg(p, a);
@@ -331,23 +349,25 @@
 // An argument that contains calls waits on the machine stack, converted
 // and with exactly its parameter's bytes, while the other arguments that
 // contain calls are evaluated: the callees called there may have cells
-// where this call's arguments go.
-void holdOnStack(const Callee& c, const value* p, value* a)
+// where this call's arguments go.  False when the argument has no value:
+// nothing was pushed then, and nothing may be popped for it.
+bool holdOnStack(const Callee& c, const value* p, value* a)
 {
     if (a != nullptr && typeIsStruct(a) && !isDirect(a)) {
         pushStructBytes(a, typeSize(paramType(p)) > 0 ? typeSize(paramType(p)) : 1);
-        return;
+        return true;
     }
     bool exact = false;
     a = checkArgType(c.sym, p, a, exact);
     if (a == nullptr)
-        return;
+        return false;
     const int size = typeSize(paramType(p)) > 0 ? typeSize(paramType(p)) : 1;
     for (int k = 0; k < size; ++k)
         pushByte(a, p, k);
     if (exact)
         endExactCode();
     freeValueList(a);
+    return true;
 }
 
 // The held argument's bytes popped into its cell, last byte first.
@@ -383,14 +403,18 @@
     for (const value* p = c.params; p != nullptr && paramCount < kMaxArgs; p = p->next)
         params[paramCount++] = p;
     const int pairs = argCount < paramCount ? argCount : paramCount;
+    // `done`: evaluated ahead of the others, never to be generated again;
+    // `held`: its bytes wait on the stack.  An argument without a value is
+    // done but not held.
+    bool done[kMaxArgs] = {};
     bool held[kMaxArgs] = {};
     if (!c.stacked) {
         for (int k = 0; k < pairs; ++k) {
             expr* node = args[argCount - 1 - k];
             if (!containsCall(node))
                 continue;
-            holdOnStack(c, params[paramCount - 1 - k], evaluateArg(node));
-            held[k] = true;
+            held[k] = holdOnStack(c, params[paramCount - 1 - k], evaluateArg(node));
+            done[k] = true;
         }
         for (int k = pairs - 1; k >= 0; --k) {
             if (held[k])
@@ -399,7 +423,7 @@
     }
     int pushed = 0;
     for (int k = 0; k < pairs; ++k) {
-        if (held[k])
+        if (done[k])
             continue;
         value* a = evaluateArg(args[argCount - 1 - k]);
         if (a != nullptr && (a->flags & isspilled) != 0)
